What distinguishes a rewarded video, an interstitial and a notice in the desktop host is scattered. Their words sit in one flat list per language, the look is picked in a switch, the countdown is a special case, and each request has its own condition for giving way to what is on screen. Adding or adjusting a kind means finding all of these and keeping them in agreement. Describe each kind's words, input blocking, countdown and precedence together, and have the requests and the drawing follow that description. Texts, durations, precedence and answers to the game must stay as they are.

The host has three kinds of show, and no single place says what any of them is. `HostTexts` holds eight strings whose field names carry the kind as a prefix, such as `videoTitle` and `noticeLine`. `open` then maps those fields onto a `HostOverlay::Look` with a switch, and the modal flag appears only there, as a bare `true` or `false`. To learn what a notice is, I have to read the struct, two language tables and a switch case.

The rules for which show may replace which are harder to follow. `showAdvertisment` returns when a video or an interstitial is up, `moreGame` returns when anything is up, and `showRewordAD` returns only when a video is up. These three conditions look unrelated, but together they state one ordering. A video comes before an interstitial, an interstitial comes before a notice, and a request is turned away unless it comes before what is showing.

The countdown is split in the same way. `countdownLine` always formats `videoCountdown`, the switch calls it for the video only, and the last line of `tick` compares `m_show` with `Show::Video` before it rewrites the line. The fact that a video counts down is therefore encoded in three places, and none of them names the property itself.

I want one table with an entry per kind. `ShowSpec` holds the kind, its rank, whether it is modal, whether it counts down, and its words in English and in Chinese. `ShowTexts` holds the three strings of one language: the title, the line and the close text. With both languages in the same entry, someone who rewords the notice sees the two versions side by side instead of in two separate tables.

The ranks are 0 for `None`, 1 for the notice, 2 for the interstitial and 3 for the video. `outranks` compares them with a strict greater-than, which matters because a kind must not replace itself. A second video request during a video compares 3 with 3 and is refused, as the equality check does today. Because refusal still comes first in `showRewordAD`, `m_fReadyIn` is left alone in that case.

Two mixed cases show that the ordering matches the present conditions. With an interstitial up, `moreGame` returns today because `m_show` is not `Show::None`. Under the ranks, 1 is not greater than 2, so it returns as well. With the same interstitial up, `showRewordAD` goes ahead today because `m_show` is not `Show::Video`. Under the ranks, 3 is greater than 2, so it also goes ahead and opens the video.

The remaining combinations agree too. An interstitial replaces a notice, since 2 is greater than 1, and it gives way to a video, since 2 is not greater than 3. When nothing is up the shown rank is 0, so all three requests pass. This is why `None` gets an entry of its own: the comparison then needs no separate branch for an empty screen.

For the text, `lineFor` takes the entry and the seconds left. If the entry does not count down, it returns the line as it stands, without passing it through `snprintf`, so a percent sign in ordinary wording could never be taken for a format. If it does count down, it formats exactly as `countdownLine` does. A video with 4.2 seconds left reads "Reward in 5 s" before and after, and a negative rest is still clamped to 0.

The language choice stays in one function. `textsOf` returns the Chinese words when the device language is Chinese and the English ones otherwise, so any other language still falls back to English. It is also still read each time a line is built. A video's countdown therefore goes on following the current device language from tick to tick, just as it does now through `texts()`.

I considered putting the duration into the table as well, but `open` takes the seconds as a parameter and is declared that way in the class header, which I do not want to touch for this. The durations are also public constants of the class, so they already have a home. The requests keep passing `kInterstitialSeconds`, `kVideoSeconds` and the notice's own constant, and the table covers what has no name today.

Another option is to keep the switch and add similar switches for the rank and the countdown. The compiler could then probably warn about an enumerator that no case handles, but each property would again sit in a function of its own, which is the scattering I want to end. I prefer indexing the table by the enumerator, with a `static_assert` that every entry sits at the index of its own kind. Reordering the enum or the table then fails to compile instead of showing the wrong words.

That assertion has a limit worth knowing. It checks the entries that exist, so it does not notice a new enumerator appended to `Show` without an entry. Whoever adds a kind has to add its entry too, and the comment above the table says so. I find this acceptable, because the table becomes the obvious place to look when a kind is added.

In `open`, the `Show::None` case of the switch returns before any overlay is created. I drop that branch because the three requests pass only `Interstitial`, `Notice` and `Video`, and `outranks` could not let `None` through in any case, since rank 0 is greater than no other rank. The `Look` is built in one statement from the entry, in the same order of title, line, close text and modal flag. The notice keeps its empty close text and stays non-modal.

The tests should pin the precedence down as a grid: for each kind on screen, ask for each kind and check what `showing()` returns. They should also check that the line of a running video falls from one whole second to the next, while the lines of an interstitial and a notice stay the same over several ticks. A check of the notice's missing close button would guard the one entry that differs in look. Nothing that the game or a player notices should change, so existing checks on texts and answers should hold without adjustment.

@@ -27,49 +27,66 @@
 constexpr int kWatched = 1;
 constexpr int kClosedEarly = 0;
 
-// The host's own words, in the device language.
-struct HostTexts {
-    const char* videoTitle;
-    const char* videoCountdown;  // one integer: seconds left
-    const char* videoClose;
-    const char* interstitialTitle;
-    const char* interstitialLine;
-    const char* interstitialSkip;
-    const char* noticeTitle;
-    const char* noticeLine;
+using Show = DesktopHostBridge::Show;
+
+// The host's own words for one kind of show, in one language.
+struct ShowTexts {
+    const char* title;
+    const char* line;   // when the show counts down, with one integer: seconds left
+    const char* close;  // empty: no close button
 };
 
-constexpr HostTexts kEnglish{
-    "Rewarded video (simulated)",
-    "Reward in %d s\nClosing now gives no reward",
-    "Close",
-    "Advertisement (simulated)",
-    "Thanks for playing!",
-    "Skip",
-    "More games",
-    "More games are on the way.",
+// What sets one kind of show apart from the others.
+struct ShowSpec {
+    Show kind;
+    int rank;         // a request replaces only a show of lower rank
+    bool modal;       // takes every touch and the back key
+    bool countsDown;  // its line tells the seconds left
+    ShowTexts english;
+    ShowTexts chinese;
 };
 
-constexpr HostTexts kChinese{
-    "激励视频（模拟）",
-    "%d 秒后获得奖励\n现在关闭将没有奖励",
-    "关闭",
-    "广告（模拟）",
-    "感谢游玩！",
-    "跳过",
-    "更多游戏",
-    "更多游戏敬请期待。",
+// One entry per Show, at the index of its enumerator; a new kind needs its entry here. None has
+// the lowest rank, so any request may follow it.
+constexpr ShowSpec kShows[] = {
+    {Show::None, 0, false, false, {"", "", ""}, {"", "", ""}},
+    {Show::Video, 3, true, true,
+     {"Rewarded video (simulated)", "Reward in %d s\nClosing now gives no reward", "Close"},
+     {"激励视频（模拟）", "%d 秒后获得奖励\n现在关闭将没有奖励", "关闭"}},
+    {Show::Interstitial, 2, true, false,
+     {"Advertisement (simulated)", "Thanks for playing!", "Skip"},
+     {"广告（模拟）", "感谢游玩！", "跳过"}},
+    {Show::Notice, 1, false, false,
+     {"More games", "More games are on the way.", ""},
+     {"更多游戏", "更多游戏敬请期待。", ""}},
 };
 
-const HostTexts& texts() {
-    return engine::Device::getLanguage() == engine::LanguageType::Chinese ? kChinese : kEnglish;
-}
-
-std::string countdownLine(float remaining) {
+constexpr bool showsInEnumOrder() {
+    int index = 0;
+    for (const ShowSpec& spec : kShows) {
+        if (static_cast<int>(spec.kind) != index++) return false;
+    }
+    return true;
+}
+static_assert(showsInEnumOrder(), "kShows is indexed by Show");
+
+const ShowSpec& specOf(Show kind) { return kShows[static_cast<int>(kind)]; }
+
+// Strictly above, so a show never replaces another of its own kind.
+bool outranks(Show asked, Show shown) { return specOf(asked).rank > specOf(shown).rank; }
+
+// In the device language.
+const ShowTexts& textsOf(const ShowSpec& spec) {
+    return engine::Device::getLanguage() == engine::LanguageType::Chinese ? spec.chinese : spec.english;
+}
+
+std::string lineFor(const ShowSpec& spec, float remaining) {
+    const char* text = textsOf(spec).line;
+    if (!spec.countsDown) return text;
     char line[160];
     // Rounds up, so the last second still reads 1: 4.2 gives 5, 0.3 gives 1, and the clamp keeps a
     // negative rest at 0.
-    std::snprintf(line, sizeof line, texts().videoCountdown, static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
+    std::snprintf(line, sizeof line, text, static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
     return line;
 }
 
@@ -109,12 +126,13 @@
 
 void DesktopHostBridge::showAdvertisment() {
     // A video in front keeps its place; a notice gives way.
-    if (m_show == Show::Video || m_show == Show::Interstitial) return;
+    if (!outranks(Show::Interstitial, m_show)) return;
     open(Show::Interstitial, kInterstitialSeconds);
 }
 
 void DesktopHostBridge::moreGame() {
-    if (m_show != Show::None) return;
+    // The lowest rank of all: it waits for an empty screen.
+    if (!outranks(Show::Notice, m_show)) return;
     open(Show::Notice, kNoticeSeconds);
 }
 
@@ -137,7 +155,7 @@
 
 void DesktopHostBridge::showRewordAD() {
     // The game asks once per ready report; a second request during a video is the same video.
-    if (m_show == Show::Video) return;
+    if (!outranks(Show::Video, m_show)) return;
     // Negative stops the ready countdown; finish starts it again when this video ends.
     m_fReadyIn = -1.0f;
     open(Show::Video, kVideoSeconds);
@@ -149,14 +167,9 @@
     takeDownOverlay();
     m_show = kind;
     m_fRemaining = seconds;
-    const HostTexts& t = texts();
-    HostOverlay::Look look;
-    switch (kind) {
-    case Show::Video: look = {t.videoTitle, countdownLine(seconds), t.videoClose, true}; break;
-    case Show::Interstitial: look = {t.interstitialTitle, t.interstitialLine, t.interstitialSkip, true}; break;
-    case Show::Notice: look = {t.noticeTitle, t.noticeLine, "", false}; break;
-    case Show::None: return;
-    }
+    const ShowSpec& spec = specOf(kind);
+    const ShowTexts& words = textsOf(spec);
+    const HostOverlay::Look look{words.title, lineFor(spec, seconds), words.close, spec.modal};
     auto overlay = HostOverlay::create(look, [this] { closeByPlayer(); }, [this] { m_pOverlay = nullptr; });
     m_pOverlay = overlay.get();
     // Without a scene it goes at once, and the next tick ends what it was to show.
@@ -188,7 +201,8 @@
         finish(true);
         return;
     }
-    if (m_show == Show::Video) m_pOverlay->setLine(countdownLine(m_fRemaining));
+    const ShowSpec& spec = specOf(m_show);
+    if (spec.countsDown) m_pOverlay->setLine(lineFor(spec, m_fRemaining));
 }
 
 bool DesktopHostBridge::overlayStillShown() const {
